An application that wants to cancel a long operation naturally overrides AbortCheck, but that answer counts only where AbortCheck itself is called. TimedAbortCheck, ValueCheckA to ValueCheckF and TwoValueCheck still say "carry on" by default, so a user's stop request is missed during a heartbeat or before a redirect unless the application repeats the same override there. Those eight callbacks should by default give the application's AbortCheck answer. PercentDone should keep its present default, and an application that overrides none of the flag-setting callbacks must still never stop anything. AbortCheck overrides may therefore be called more often.

The class gives each callback a harmless default, so that an application overrides only what it needs. For the callbacks with an abort flag, the default is a plain `abort = false`, whatever the rest of the subclass does. That works for an application with no interest in cancelling. It is awkward for one that has a single cancel button, because overriding AbortCheck has no influence on TimedAbortCheck, the six ValueCheck operations or TwoValueCheck.

The gap has a visible effect in this program. The progress monitor calls `TimedAbortCheck(0, aborted_)`, and the redirect code calls TwoValueCheck with the current and the new URL. Take a subclass whose only override is an AbortCheck that sets the flag to true. Today TimedAbortCheck leaves `aborted_` false and TwoValueCheck lets the redirect go ahead, although the application would have said stop if anyone had asked it. The author of such a subclass has to know about each of these callbacks and write the same answer in all of them.

I want these defaults to ask AbortCheck. It is the right operation to ask because it takes nothing but the flag, so it already expresses "should this stop?" without any context. It is also virtual, so calling it on the current object reaches the application's override, and the class needs no new member or setting. Sending the ValueCheck operations to one another instead would be a poor choice, since their values may mean different things and the application would still need a second override.

PercentDone stays out of this on purpose. The monitor makes a call with the value 100 whose flag variable is named `ignored`, so that answer is evidently dropped. If PercentDone asked AbortCheck, a subclass that reports a stop request once and then clears it could lose the request in that call. The monitor also calls AbortCheck itself, so progress reporting probably does not need the extra question. I put this reason in the comment at the top of the file, because otherwise the exception looks like an oversight.

The flag needs some care. Today these defaults always write it, so a caller may pass an uninitialized variable or one that is already true. An AbortCheck override may reasonably write the flag only when it wants to stop. If I only forwarded the call, such an override would leave the caller's old value in place. The shared helper therefore sets the flag to false first and then calls AbortCheck. With a flag that arrives as true and an override that does nothing, the result is false, as it is now.

For concrete values, take again the subclass whose AbortCheck sets the flag to true. `ValueCheckC(4096, abort)` gives false under the present code and true under the new code, and `TimedAbortCheck(0, abort)` changes in the same way. On a plain ProgressEvent both calls still give false, because the default AbortCheck only writes false. The 4096 and the 0 play no part in either result, and TwoValueCheck likewise judges neither URL.

There are two consequences for existing subclasses. An AbortCheck override can now run more often, which matters if it counts its calls or does slow work. Heartbeats reach TimedAbortCheck at most once per interval, so that source of extra calls is limited. The other consequence is that an AbortCheck override which itself calls a TimedAbortCheck it has not overridden would now recurse without end. That would be an odd thing to write, since today the call can only return false, but subclasses are worth a quick search for it. A subclass that overrides one of the eight callbacks directly keeps its own answer.

A test should use a subclass that overrides only AbortCheck and check that all eight callbacks return its answer, while PercentDone still returns false. A second subclass with an empty AbortCheck should turn a flag that starts as true into false. A plain ProgressEvent should answer false throughout. It still has to be checked how the HTTP client reports a redirect that is stopped this way, because the application may want to tell it apart from other failures.

@@ -1,11 +1,25 @@
 /*
  * Gives every ProgressEvent operation a do-nothing default, so an application overrides only the
- * callbacks it needs. Each operation with an abort out-flag sets it to false, meaning carry on,
- * and ignores its other arguments. Query answers false, and every other operation returns without
- * any effect. A subclass therefore never stops an operation unless it overrides one of the
- * flag-setting operations.
+ * callbacks it needs. PercentDone and AbortCheck set their abort out-flag to false, meaning carry
+ * on. The others with such a flag, TimedAbortCheck, ValueCheckA to ValueCheckF and TwoValueCheck,
+ * ignore their other arguments and give the answer of AbortCheck, so one override is enough to
+ * stop an operation from any of them. PercentDone does not ask AbortCheck: the answer to the
+ * report of 100 percent is dropped, and a stop request that is given only once would be lost there.
+ * Query answers false, and every other operation returns without any effect. A subclass therefore
+ * never stops an operation unless it overrides one of the flag-setting operations.
  */
 #include "core/ProgressEvent.h"
+
+namespace {
+
+// Answers a flag-setting operation with the application's AbortCheck. The flag is cleared first,
+// so an override that writes it only to stop still leaves a defined value for the caller.
+void AnswerWithAbortCheck(ProgressEvent& event, bool& abort) {
+    abort = false;
+    event.AbortCheck(abort);
+}
+
+}  // namespace
 
 ProgressEvent::~ProgressEvent() = default;
 
@@ -17,9 +31,10 @@
 void ProgressEvent::AbortCheck(bool& abort) {
     abort = false;
 }
-// ProgressMonitor's Heartbeat reaches this at most once per interval; the default never aborts.
+// ProgressMonitor's Heartbeat reaches this at most once per interval; the default aborts only if
+// an overridden AbortCheck says so.
 void ProgressEvent::TimedAbortCheck(int32_t, bool& abort) {
-    abort = false;
+    AnswerWithAbortCheck(*this, abort);
 }
 // The one query; false is the answer when the application does not override it.
 bool ProgressEvent::Query() {
@@ -37,25 +52,26 @@
 void ProgressEvent::Notify3c(const char*, const char*, const char*) {}
 void ProgressEvent::Notify3d(const char*, const char*, const char*) {}
 void ProgressEvent::Notify1a(const char*) {}
+// The value checks ignore the value and leave the decision to AbortCheck.
 void ProgressEvent::ValueCheckA(int64_t, bool& abort) {
-    abort = false;
+    AnswerWithAbortCheck(*this, abort);
 }
 void ProgressEvent::Notify2c(const char*, const char*) {}
 void ProgressEvent::ValueCheckB(int64_t, bool& abort) {
-    abort = false;
+    AnswerWithAbortCheck(*this, abort);
 }
 void ProgressEvent::ValueCheckC(int64_t, bool& abort) {
-    abort = false;
+    AnswerWithAbortCheck(*this, abort);
 }
 void ProgressEvent::Notify2d(const char*, const char*) {}
 void ProgressEvent::ValueCheckD(int64_t, bool& abort) {
-    abort = false;
+    AnswerWithAbortCheck(*this, abort);
 }
 void ProgressEvent::ValueCheckE(int64_t, bool& abort) {
-    abort = false;
+    AnswerWithAbortCheck(*this, abort);
 }
 void ProgressEvent::ValueCheckF(int64_t, bool& abort) {
-    abort = false;
+    AnswerWithAbortCheck(*this, abort);
 }
 // Byte counts and rates are dropped unless a subclass records them.
 void ProgressEvent::SendRate(uint32_t, uint32_t) {}
@@ -65,10 +81,10 @@
 void ProgressEvent::Notify1b(const char*) {}
 void ProgressEvent::Notify0c() {}
 void ProgressEvent::Notify1c(const char*) {}
-// The redirect check. Leaving abort false lets every redirect from the current URL to the new one
-// be followed.
+// The redirect check. The default judges neither the current URL nor the new one: the redirect may
+// be followed unless an overridden AbortCheck asks to stop.
 void ProgressEvent::TwoValueCheck(const char*, const char*, bool& abort) {
-    abort = false;
+    AnswerWithAbortCheck(*this, abort);
 }
 void ProgressEvent::Notify5(const char*, const char*, const char*, const char*, const char*) {}
 void ProgressEvent::Notify7(const char*, const char*, const char*, const char*, const char*,
